The camera name in a decoded control frame is every byte in front of the first zero byte, exactly as the camera sent it. A camera that pads its name with blanks, or puts a tab or line break into it, passes that on to whatever uses the name. We want a name that works as one line of text: ASCII control characters turned into blanks, with a run of them giving a single blank, and no blanks at either end. A name made up of only such characters should come out empty. Ordinary blanks inside the name and bytes from 0x80 up must stay.

DecodeControlFrame copies the first kControlFrameSize bytes of the body into record and takes the 16 bytes from offset 16 as the camera name. It looks for the first zero byte in that field and assigns everything in front of it to frame.cameraName. If there is no zero byte, all 16 characters are kept. Nothing looks at what the characters are.

That is right for a name that is plain text ended by a zero byte. It is awkward for a fixed-width field in which the firmware pads with blanks instead of zeros, or into which somebody has pasted text with a line break. The string then carries padding or control characters that belong to the field and not to the name. The name most likely ends up in a caption or a similar single line of text, where a line break or a tail of blanks looks wrong.

Two inputs show the difference. Take "Gate 2" followed by ten blanks, which fills the 16 bytes with no zero byte. Today cameraName is all 16 characters, blanks included. With the new rule it is "Gate 2", 6 characters long. Take "Hall", a carriage return, a line feed, "East" and then a zero byte. Today the result is 10 characters with the line break in the middle. With the new rule it is "Hall East", 9 characters.

The place to solve this is the decoder. The packet parser gets the control frame through DecodeControlFrame, so a name that is cleaned here is clean for everything that reads the decoded frame. If each user of the name trimmed it for itself, the rule would be repeated, and two places could easily disagree about the same camera. It is also a question of interpreting the bytes of a field, which is what this code is for, and it needs no state.

For the trimming I use base::TrimBlanks, which already exists for blanks and tabs at either end of a text. It does not handle carriage returns, line feeds or other control characters, and it does nothing about characters in the middle. So I first build a copy of the name in which control characters have become blanks, and trim that copy afterwards. The order matters: a name that ends in a blank and a line feed only loses both if the line feed is already a blank when the trimming happens.

A control character becomes a blank instead of vanishing, because it often stands between two words. Dropping the line break in the second example would give "HallEast", which is a worse name than the one the camera sent. A run of control characters gives one blank, since a carriage return and line feed are one break to the person who typed them. I keep a bool for whether the previous byte was a control character, and that is all the loop has to remember.

I deliberately do not collapse ordinary blanks inside the name. Somebody may have typed two blanks on purpose, and they do no harm on a single line. This means that a control character next to an ordinary blank still leaves two blanks, because only the run of control characters is reduced. That is a small imperfection, but it keeps the rule easy to state: characters that do not belong in a line are replaced, and what the user typed stays.

Bytes from 0x80 up need a decision as well. Nothing in the decoded fields says which character set the camera uses, so these bytes could be parts of UTF-8 sequences or letters of a single-byte code page. Filtering them on a guess would damage good names in one case or the other. Only 0x00 to 0x1F and 0x7F therefore count as control characters, and every higher byte passes through unchanged. I compare the uint8_t value directly instead of calling std::iscntrl, whose answer depends on the locale.

The end of the name is found as before. The first zero byte ends it, and without one the end of the field does, so whatever a camera leaves behind the zero byte is not examined. Zero is formally inside the control range, but it never reaches the loop, because the loop runs over the bytes in front of it. A name of 16 plain characters with no blank at either end still comes out with all 16.

A field that holds nothing but blanks or control characters now gives an empty string. That is not a new kind of value for users of the frame, because a field that starts with a zero byte already gives an empty name today. It is arguably better, since code that tests for an empty name now also recognises one that was only padding. The frame itself is still returned, as a missing name says nothing against the other fields.

Moving the name into a helper is also a good moment to name the offsets of the two text fields. The name takes 16 bytes from offset 16, and the port word starts at offset 32, which at present are bare numbers in the function. With constants, two static_asserts can state that the name ends before the port word begins and that the port word fits into kControlFrameSize. The comparison with kPortWord keeps reading the raw record at the same offset, so the cleaning of the name cannot influence namesStream.

The helpers go into an anonymous namespace, because no other code needs them and the public interface does not change. The file includes the text helpers directly, since it now calls one of them by name, and it includes the standard string header for the same reason. The introductory comment and the one above DecodeControlFrame should mention the cleaning, because otherwise a reader would expect the exact bytes of the field. One thing still has to be checked: if any code compares the camera name with a stored copy, a name saved with its padding would no longer be equal to the new one.

A test should pin down both examples above, a field of 16 blanks that gives an empty name, and a full field of 16 plain characters that comes out whole. It should also cover a name with two ordinary blanks in the middle, which stay, and one with a byte from 0x80 up at its end, which stays too. A tab in front of the name is worth a case, because it passes through both steps. Finally, a padded name together with the port word should still set namesStream.

@@ -2,15 +2,65 @@
  * Interprets the raw bytes of headers and bodies for the parser, without keeping any state. A
  * header is tested with HasMagic, decoded field by field and then classified, which decides
  * whether a body is read at all. Completed bodies are tested by CheckBody or decoded as a control
- * frame, and FindMagic serves the search after damage.
+ * frame, and FindMagic serves the search after damage. The camera name of a control frame is made
+ * fit for a single line of text on the way, so that its users need not deal with the padding and
+ * control characters that a camera may send in it.
  */
 #include "viewercontrol/protocol/stream_packet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pv/base/byte_reader.h"
+#include "pv/base/text.h"
 
 namespace pv::viewercontrol {
+
+namespace {
+
+// The two text fields of a control frame's body.
+constexpr std::size_t kCameraNameOffset = 16;
+constexpr std::size_t kCameraNameSize = 16;
+constexpr std::size_t kPortWordOffset = 32;
+static_assert(kCameraNameOffset + kCameraNameSize <= kPortWordOffset,
+              "camera name runs into the port word");
+static_assert(kPortWordOffset + kPortWord.size() <= kControlFrameSize,
+              "port word beyond the control frame");
+
+// The ASCII control characters. Bytes from 0x80 up do not count, since nothing in the frame tells
+// their character set.
+constexpr bool IsControlCharacter(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes in front of the field's first zero byte. Without a zero byte the end is the field's
+// end, and all its characters are kept.
+std::span<const uint8_t> UntilZero(std::span<const uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
+// The camera name as one line of text: a run of control characters becomes one blank, so the words
+// on both sides of a line break stay apart, and blanks at either end are dropped. Blanks inside the
+// name stay as they were sent. A field of nothing but padding gives an empty name.
+std::string CameraNameFrom(std::span<const uint8_t> field) {
+    std::string line;
+    line.reserve(field.size());
+    bool afterControl = false;
+    for (const uint8_t byte : UntilZero(field)) {
+        const bool control = IsControlCharacter(byte);
+        if (!control) {
+            line.push_back(static_cast<char>(byte));
+        } else if (!afterControl) {
+            line.push_back(' ');
+        }
+        afterControl = control;
+    }
+    // Trimmed last, so that control characters at the ends go as well.
+    return std::string(base::TrimBlanks(line));
+}
+
+}  // namespace
 
 StreamFrameHeader DecodeHeader(const HeaderBytes& b) {
     StreamFrameHeader h;
@@ -86,6 +136,8 @@
                                                                      : BodyCheck::kMismatch;
 }
 
+// The camera name is not kept byte for byte: CameraNameFrom turns it into a single line without
+// blanks around it. The port word is compared as it was sent.
 std::optional<ControlFrameBody> DecodeControlFrame(std::span<const uint8_t> body) {
     // Longer bodies are accepted and the bytes past 44 ignored.
     if (body.size() < kControlFrameSize) {
@@ -99,12 +151,11 @@
     frame.frameRate = base::FieldU32Le<4>(record) / 1000;
     frame.videoMode = record[8];
     frame.frameRateByte = record[9];
-    const auto name = std::span(record).subspan(16, 16);
-    // Without a zero byte the end is the field's end, and all 16 characters are kept.
-    const auto end = std::find(name.begin(), name.end(), uint8_t{0});
-    frame.cameraName.assign(name.begin(), end);
+    frame.cameraName =
+        CameraNameFrom(std::span(record).subspan(kCameraNameOffset, kCameraNameSize));
     // The 12 compared bytes, 32 to 43, end exactly at the record's end.
-    frame.namesStream = std::equal(kPortWord.begin(), kPortWord.end(), record.begin() + 32);
+    frame.namesStream =
+        std::equal(kPortWord.begin(), kPortWord.end(), record.begin() + kPortWordOffset);
     return frame;
 }
 
